When a directory in the log file's path is part of a symbolic link loop, opening the log fails with the reason "is a symbolic link (not followed)". That is false about the log file and sends the administrator to the wrong place. The reason should then be the system's own error text. A log file that is itself a link should keep today's reason.

OsOpenLogFile first calls open with O_CREAT | O_EXCL. Only when that call fails with EEXIST does it open the path a second time without those flags. Whatever errno remains goes to describeError, which turns ELOOP into "is a symbolic link (not followed)" wherever it came from. The comment there explains ELOOP as O_NOFOLLOW meeting a link, but open also returns ELOOP when resolving the directories of the path runs into too many links. In that case nothing is known about the log file itself, and the message is wrong.

The two open calls already separate these cases. With O_CREAT | O_EXCL, a symbolic link as the last component gives EEXIST, whether or not its target exists. An ELOOP from the first call therefore comes from the directories, while a link in the last place shows up as EEXIST followed by ELOOP from the second call. So I remember whether the latest exclusive creation found the path existing, and use the special texts only then. Calling lstat after the failure would also tell the cases apart, but it adds a system call and looks at the path at a later moment than the open that failed. The order of the calls already gives the answer.

Take /tmp/a linking to b and /tmp/b linking to a, with the log at /tmp/a/service.log. The first open fails with ELOOP, the loop breaks, and the present reason is "is a symbolic link (not followed)". With the change it is the text of strerror_r, "Too many levels of symbolic links" in an English locale. If /tmp/service.log is itself a link, the first open gives EEXIST and the second ELOOP, so the reason stays as it is today.

ENXIO moves along with ELOOP, because a FIFO without a reader or a socket file is also met only by the second open. describeError then becomes purely the system's text, which is also what its use after a failed fcntl needs. The flag has to be set anew on each try, since a file can disappear after one EEXIST and the next creation can fail for another reason. An EINTR leaves the flag from the previous try, which is harmless because both functions give the system's text for EINTR. One narrow case remains: if a directory turns into a loop between the two calls, the second open reports ELOOP and the link text still appears. I accept that for a diagnostic text.

The return value stays -1 in all these failures, and both callers in LoggerSink.cpp pass their reason buffer as before. A test should build the two-link loop and compare the reason with strerror(ELOOP), so that it does not depend on the locale. Next to it, a link as the last component, both dangling and with an existing target, should still give "is a symbolic link (not followed)", and a FIFO without a reader should still give "is not a regular file".

@@ -12,18 +12,24 @@
 namespace {
 constexpr mode_t kLogMode = 0640;
 
-// The system's text for aErrno, except where the flags used here give the error a plain meaning:
-// ELOOP is O_NOFOLLOW meeting a link ("Too many levels of symbolic links" otherwise), ENXIO a FIFO
-// without reader or a socket file met with O_NONBLOCK.
+// The system's text for aErrno.
 void describeError(int aErrno, char* apReason, unsigned long aSize) {
-  if (aErrno == ELOOP || aErrno == ENXIO) {
-    snprintf(apReason, aSize, "%s",
-             aErrno == ELOOP ? "is a symbolic link (not followed)" : "is not a regular file");
-    return;
-  }
   char lText[256];
   // The GNU strerror_r returns the text, which may or may not be lText.
   snprintf(apReason, aSize, "%s", strerror_r(aErrno, lText, sizeof lText));
+}
+
+// Why a path just found to exist could not be opened. The flags used here give two errors a plain
+// meaning then: ELOOP is O_NOFOLLOW meeting a link (the directories before it did resolve), ENXIO
+// a FIFO without reader or a socket file met with O_NONBLOCK.
+void describeExistingPathError(int aErrno, char* apReason, unsigned long aSize) {
+  if (aErrno == ELOOP) {
+    snprintf(apReason, aSize, "is a symbolic link (not followed)");
+  } else if (aErrno == ENXIO) {
+    snprintf(apReason, aSize, "is not a regular file");
+  } else {
+    describeError(aErrno, apReason, aSize);
+  }
 }
 
 // Refuses what is not a regular file of the effective user; true when the file is acceptable.
@@ -51,6 +57,7 @@
   const int lFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   apReason[0] = '\0';
   int lFd = -1;
+  bool lPathExists = false;  // what the latest exclusive creation found
   // Create exclusively first, so that only a file made here is given the log's mode; when the
   // path exists, open it as it is. A file removed or created between the two tries once more.
   for (int lTry = 0; lTry < 3 && lFd < 0; ++lTry) {
@@ -61,12 +68,18 @@
       break;
     }
     if (errno == EINTR) continue;  // nothing was created
-    if (errno != EEXIST) break;
+    // A link in the last place is EEXIST here; ELOOP comes from the directories before it.
+    lPathExists = errno == EEXIST;
+    if (!lPathExists) break;
     lFd = open(apPath, lFlags);
     if (lFd < 0 && errno != ENOENT && errno != EINTR) break;
   }
   if (lFd < 0) {
-    describeError(errno, apReason, aReasonSize);
+    if (lPathExists) {
+      describeExistingPathError(errno, apReason, aReasonSize);
+    } else {
+      describeError(errno, apReason, aReasonSize);
+    }
     return -1;
   }
   if (!isOwnRegularFile(lFd, apReason, aReasonSize) || fcntl(lFd, F_SETFL, O_APPEND) != 0) {
